When a file cannot be opened as a binary property list, the error text says almost nothing. A missing buffer, an XML property list, another format version and a file too short to be complete all give "not a binary property list". Every inconsistent trailer gives "property list trailer is damaged". Someone holding a rejected archive cannot tell a wrong export from an incomplete copy. The text should say which check failed and, for size and trailer problems, the value at fault, with a hint when the trailer looks displaced. The two present sentences must still begin the text, and the same files must be accepted.

The `open` function has an `error` parameter, but it puts only two different texts into it. One `if` covers a null buffer, a buffer that is too small and a wrong header, and it answers "not a binary property list". Two further `if` statements cover everything read from the trailer, and both answer "property list trailer is damaged". The knowledge of what went wrong exists at the moment of refusal and is then thrown away.

The first text can even mislead. A buffer of 20 bytes that begins with "bplist00" has the right header and is simply incomplete, yet today it gets "not a binary property list" because the size test shares a condition with the header test. An XML property list gets the same words, although the remedy is different: one file must be copied again, the other must be converted.

The trailer text hides even more. Its conditions cover the offset width, the reference width, the position of the offset table, an object count of zero, a count larger than the table and a top object beyond the count. Those are different faults, and most of them come with a number that would let someone find the place in a hex editor.

I keep the two existing sentences as the beginning of the text and put the detail after a colon. Rewording them freely would read a little better, but code or tests may look for those words. A check for the beginning or for a contained phrase keeps working this way. An exact comparison of the whole text would not, for the refusals that gain a detail, so this still has to be checked among the callers.

The `refuse` lambda is the natural place to join the two parts, because every refusal already goes through it. It takes the fixed sentence and a detail, and it adds the colon only when the detail is not empty. It still writes nothing when `error` is null, and it still returns false, so the `return refuse(...)` pattern stays.

For the header, I test for missing data first, then for the eight header bytes, and only then for the minimum size. This order matters in two ways. The header comparison needs at least `kHeaderSize` bytes, so that bound has to stand in front of `memcmp`. And a short XML file should be called XML, not an incomplete binary list. The union of the three tests is the same as the old condition, because any buffer below 8 bytes is also below the 42-byte minimum.

A small helper looks at a buffer whose header is wrong. It recognises text that starts with an XML declaration, a plist document type or a plist element. It also recognises the name "bplist" followed by a different version. For a buffer that starts with "bplist15", the present text is "not a binary property list", and the new one is "not a binary property list: version "15" is not supported, only "00"".

The helper must be careful with what it quotes. The version characters come from the file, so I show them only when both are visible ASCII characters; otherwise the text stays at the plain sentence. If the buffer ends after "bplist" or after one version character, the helper says that it ends inside the header. Anything it does not recognise also keeps exactly today's text, since a guess would be worse than none.

For the trailer, I split the combined conditions into separate checks in the order in which they are evaluated now. That order has a purpose: the division by `offsetSize_` is safe only after the width is known to be at least 1, and `trailer - table` is meaningful only after `table` is known to lie below `trailer`. I considered leaving the conditions whole and working out the reason in a separate function, but then each bound would exist twice and the two copies could drift apart.

The most useful hint concerns files that lost their end. In such a file the last 32 bytes are not the real trailer, so the reported numbers are only a symptom. The first five trailer bytes are unused in the format and are normally written as zero, so a nonzero byte there suggests that the trailer has moved. I add that as "probably" and only after another check has failed. It must not become a reason to refuse, because a file with odd unused bytes and a sound trailer is accepted today.

Take a file with 2-byte offsets whose last table entry is nonzero, and remove its last two bytes. The supposed trailer now starts with that table entry, and its byte 6 is really byte 4 of the true trailer, which is zero. Today the answer is "property list trailer is damaged". With the change it is "property list trailer is damaged: object offsets are 0 bytes wide, not 1 to 8; the file is probably cut short or has bytes after its end".

The hint has limits that I accept. With a single zero byte appended, the true offset width lands at byte 5 of the supposed trailer, just outside the five unused bytes, so there is no hint. The refusal then reports references of 0 bytes, which is still more than today. With two bytes appended, the offset width lands at byte 4 and the hint appears.

A second example shows the count check. In a buffer of 52 bytes the trailer starts at byte 20. With 1-byte offsets, a table at byte 10 and a count of 12, the table has room for 10 entries. The present text names none of this, while the new one ends in "it counts 12 objects, but the offset table holds at most 10". A count of exactly 10 passes that check both before and after, because the comparison stays a strict greater-than.

Tests should pin down one buffer for each refusal, checking both the beginning of the text and the number in it. They should include the boundaries: 41 bytes against 42, a table at byte 8 against byte 9, and a top object equal to the count. One test should open a valid list with nonzero unused trailer bytes and expect success, and another should pass a null `error` for a refusal. An unrecognised header should still give the bare sentence with no colon.

@@ -4,21 +4,53 @@
  * the offset table's position and the two integer widths that offsetOf(), objectAt() and the value
  * readers rely on. objectAt() turns a marker byte into an Object whose count and payload are
  * proven to end before the offset table, so integer(), string() and data() read inside the buffer
- * without checks of their own.
+ * without checks of their own. The text of a refusal by open() begins with one of two fixed
+ * sentences; where more is known, the reason follows after a colon.
  */
 #include "base/BinaryPlistReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 
 namespace {
 constexpr uint64_t kTrailerSize = 32;
+// The trailer begins with bytes that have no meaning and are normally written as zero.
+constexpr uint64_t kUnusedTrailerBytes = 5;
+
+// The fixed sentences that begin the text of a refusal.
+constexpr char kNotBinary[] = "not a binary property list";
+constexpr char kBadTrailer[] = "property list trailer is damaged";
+
+// What a buffer without the "bplist00" header is instead; empty when it is nothing recognised.
+QString foreignHeader(const char* data, uint64_t size) {
+    auto startsWith = [data, size](const char* prefix) {
+        const uint64_t length = std::strlen(prefix);
+        return size >= length && std::memcmp(data, prefix, length) == 0;
+    };
+    // The XML form of a property list may lack the declaration, the document type or both.
+    if (startsWith("<?xml") || startsWith("<!DOCTYPE plist") || startsWith("<plist")) {
+        return QStringLiteral("it is written as XML");
+    }
+    if (!startsWith("bplist")) return QString();
+    // Two version characters follow the six of the name.
+    if (size < 8) return QStringLiteral("it ends inside the header");
+    // They come from the file, so they are quoted only when both are visible ASCII.
+    for (int i = 6; i < 8; ++i) {
+        if (data[i] < 0x21 || data[i] > 0x7E) return QString();
+    }
+    return QStringLiteral("version \"%1\" is not supported, only \"00\"")
+        .arg(QString::fromLatin1(data + 6, 2));
+}
 }  // namespace
 
 bool BinaryPlistReader::open(const char* data, uint64_t size, QString* error) {
-    auto refuse = [error](const char* why) {
-        if (error) *error = QString::fromLatin1(why);
+    auto refuse = [error](const char* why, const QString& detail) {
+        if (error) {
+            *error = QString::fromLatin1(why);
+            if (!detail.isEmpty()) *error += QStringLiteral(": ") + detail;
+        }
         return false;
     };
     // State is reset before any check, so after a refusal objectCount_ is 0 and offsetOf() turns
@@ -26,13 +58,30 @@
     data_ = reinterpret_cast<const unsigned char*>(data);
     size_ = size;
     objectCount_ = 0;
+    if (!data || size == 0) return refuse(kNotBinary, QStringLiteral("there is no data"));
+    // The header comes before the minimum size, so that a short XML file is reported as XML.
+    if (size < kHeaderSize || std::memcmp(data, "bplist00", kHeaderSize) != 0) {
+        return refuse(kNotBinary, foreignHeader(data, size));
+    }
     // The smallest accepted file is 42 bytes: the 8-byte header, one object byte, one offset-table
     // byte and the 32-byte trailer.
-    if (!data || size < kHeaderSize + 1 + 1 + kTrailerSize ||
-        std::memcmp(data, "bplist00", kHeaderSize) != 0) {
-        return refuse("not a binary property list");
+    const uint64_t smallest = kHeaderSize + 1 + 1 + kTrailerSize;
+    if (size < smallest) {
+        return refuse(kNotBinary, QStringLiteral("it has only %1 bytes, at least %2 are needed")
+                                      .arg(size)
+                                      .arg(smallest));
     }
     const uint64_t trailer = size - kTrailerSize;
+    // When the file lost its end or gained bytes, its last 32 bytes are not the real trailer, and
+    // the unused bytes are then rarely all zero. That only explains a refusal, it never causes one.
+    auto refuseTrailer = [&](QString detail) {
+        const unsigned char* unused = data_ + trailer;
+        if (std::any_of(unused, unused + kUnusedTrailerBytes,
+                        [](unsigned char byte) { return byte != 0; })) {
+            detail += QStringLiteral("; the file is probably cut short or has bytes after its end");
+        }
+        return refuse(kBadTrailer, detail);
+    };
     // Trailer bytes 6 and 7 hold the offset and reference widths; bytes 8, 16 and 24 hold the
     // object count, top object and table offset, the last ending at the buffer's end.
     offsetSize_ = data_[trailer + 6];
@@ -42,13 +91,35 @@
     const uint64_t table = readBigEndian(trailer + 24, 8);
     // Widths of 1 to 8 keep the shifts computed below between 0 and 56; a width of 0 would need a
     // shift of 64, which C++ leaves undefined.
-    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) {
-        return refuse("property list trailer is damaged");
+    if (offsetSize_ < 1 || offsetSize_ > 8) {
+        return refuseTrailer(
+            QStringLiteral("object offsets are %1 bytes wide, not 1 to 8").arg(offsetSize_));
+    }
+    if (refSize_ < 1 || refSize_ > 8) {
+        return refuseTrailer(
+            QStringLiteral("object references are %1 bytes wide, not 1 to 8").arg(refSize_));
     }
     // Objects lie between the header and the offset table, which ends at the trailer.
-    if (table <= kHeaderSize || table >= trailer || count == 0 ||
-        count > (trailer - table) / offsetSize_ || top >= count) {
-        return refuse("property list trailer is damaged");
+    if (table <= kHeaderSize || table >= trailer) {
+        return refuseTrailer(
+            QStringLiteral("the offset table starts at byte %1, not between %2 and %3")
+                .arg(table)
+                .arg(kHeaderSize + 1)
+                .arg(trailer - 1));
+    }
+    if (count == 0) return refuseTrailer(QStringLiteral("it counts no objects"));
+    const uint64_t room = (trailer - table) / offsetSize_;
+    if (count > room) {
+        return refuseTrailer(
+            QStringLiteral("it counts %1 objects, but the offset table holds at most %2")
+                .arg(count)
+                .arg(room));
+    }
+    if (top >= count) {
+        return refuseTrailer(
+            QStringLiteral("the top object has index %1, but the object count is %2")
+                .arg(top)
+                .arg(count));
     }
     objectCount_ = count;
     topObject_ = top;
